When one of the wizard harness's own checks fails, the message hardly helps. A start that never shows "Power On" reports only a false condition, and "the program did not end" gives no hint of what the program is doing. An unexpected frame is printed as raw object bytes. Finding the cause means rerunning under a debugger. Failures to start, to find the window, to end, or to end with the right exit code should describe the program's situation, and failures about the line or a driver left open should say what was involved. Which runs pass must not change.

The harness runs the whole program on its own kernel thread, so a failed check is usually a question about the program: which window is open, what it has drawn, what it has logged and what it has sent to the DVR. The present checks answer almost none of that, although the harness holds or can query all of it at the moment of failure.

StartAt is the first example. It waits up to 60 s for the text "Power On" and wraps the wait in a bare ASSERT_TRUE. When the text does not appear, googletest prints the expression and the value false. A program that ended at once, one that waits behind another window and one that drew a different text all produce the same message.

WaitForEnd has the same weakness with slightly better wording. It says that the program did not end, and no more. The likely reasons are a modal dialog that keeps its owner disabled, or a thread that the shutdown waits for. The window list separates the first from the second, and the debug output probably says how far the shutdown got.

The check in Receive fails in a less obvious way. It compares two model::Report values, and that struct has neither a stream operator nor a printer, so googletest falls back to dumping the bytes of the object. The payload is a vector, so the dump shows the vector's internals instead of the payload bytes. The one thing a reader wants, the difference from a command with the single payload byte 0, is missing.

I considered putting a report into Until, because every wait passes through it. That is wrong, because Until returns a bool and a test is entitled to expect false from it or to try something else afterwards. A failure or a printout there would turn a legitimate result into noise. So Until keeps returning false silently, its comment now says so, and the description belongs to the checks that know a time-out is an error.

I also considered a public method on WizardHarness that returns the description. That would need a declaration in the class, and nothing outside these checks needs it yet. Free functions in an unnamed namespace are enough, because everything they read is either public, like frames and platform.board, or can be passed in by the member function that fails, like program_.

I split the description into parts because the checks need different amounts. DescribeState gives everything: kernel time, whether the program runs, the windows from the top, the texts on the screen with their positions, the recorded frames and the debug output. The exit code check in the destructor comes after the program should have ended, when its windows are normally gone, so it takes only DescribeProgram and DescribeLog. The check for stray bytes takes only DescribeFrames.

DescribeProgram has to cope with a null program_. Post can be called on a harness that was never started, and Ended would then dereference a null pointer while building the failure message. The function therefore says "not started" in that case, and otherwise reads ended under the kernel lock, as Ended does. The lock is released at the end of that block, before the window and screen queries run, because those must be called without locks held.

The state also clears up a misleading result in the destructor. exit_code_ starts at 0 and is set only when WinMain returns. If a test expects 7 and the program hangs, the comparison prints 0 against 7, as though the program had returned 0. With "running" next to it, the reader sees that there was no exit code at all.

The output has to stay bounded, because a long run can log a great deal. I limit the debug output to the last 20 lines and the frames to the last 10 commands, and give the total in both cases so that a reader knows something precedes them. The helper Last takes the smaller of the limit and the size, so a short vector is used whole. It returns a span, so DescribeLog keeps the vector from lines() in a local variable instead of passing a temporary. I read the board's lines directly rather than through TakeLog, because TakeLog clears the output, and a failure message must not consume what a later check reads.

Take a frame of type 0x10 with command 0x0026 and the payload byte 1. Under the present lines, the comparison with the payload {0} fails and shows two byte dumps. Under the new lines, the same comparison fails and adds "the program sent type 0x10, command 0x0026, payload of 1 bytes: 01", followed by the commands recorded before it. The command is still pushed to frames and 10 is still subtracted from outside_frames_, so the later checks behave as before.

For stray bytes, suppose that three are left over after twelve good frames. Today the destructor prints 3 against 0 and says that bytes belong to no frame. With the change it also prints "recorded frames: 12, the last commands:" and the last ten of them. That does not locate the bytes exactly, but it shows which commands did arrive whole, and a command missing from the expected sequence is a good lead. The two handle checks now also name DVR1: and SCA0:, the names under which the program opens those drivers.

None of the conditions changes. Each EXPECT and ASSERT compares the same values with the same limits, and googletest evaluates the streamed operands only when the check fails, so a passing run composes no extra screen and takes no extra lock. ASSERT_TRUE in StartAt and ASSERT_NE in Post still return at once. What a person notices is longer failure text, and the existing phrases "the program did not end" and "bytes that belong to no frame" remain at its beginning.

A test for this can use googletest's own failure interceptors. Calling Post on a harness that was never started should give a fatal failure that contains "not started", which pins down the null case. Sending the harness a program that does not close is harder to arrange and probably not worth a special program. It also has to be checked that a full description prints legibly when a screen text contains a line break, since such a text is printed as it stands.

@@ -6,6 +6,8 @@
  * messages, and read the composed screen or the debug log. Bytes the program writes come back into
  * Receive, which finds frames and records their commands. The destructor closes a program that is
  * still running, then checks the exit code, stray bytes, open driver handles and drawing objects.
+ * When the program does not start, has no window or does not end, the failure message describes its
+ * state: windows, texts on the screen, frames and the last debug output.
  */
 #include "tests/harness/wizard_harness.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <pm.h>
 
@@ -21,6 +24,7 @@
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/text.h"
 #include "platform/powermgr/power_notifications.h"
+#include "platform/window/screen.h"
 #include "res/program_resources.h"
 #include "tests/support/program_log.h"
 #include "wizard/MainFrm.h"
@@ -30,6 +34,85 @@
 namespace tests {
 
 namespace kernel = platform::kernel;
+
+namespace {
+
+// How much of the program's past a failure message repeats.
+constexpr std::size_t kReportedLogLines = 20;
+constexpr std::size_t kReportedFrames = 10;
+
+// The last `count` values, or all when there are fewer. The vector must outlive the result.
+template <typename Value>
+std::span<const Value> Last(const std::vector<Value>& values, std::size_t count) {
+    return std::span<const Value>(values).last(std::min(count, values.size()));
+}
+
+std::string DescribeReport(const model::Report& report) {
+    std::string text = model::Text("type 0x%02X, command 0x%04X, payload of %zu bytes:",
+                                   unsigned{report.type}, report.command, report.payload.size());
+    for (const std::uint8_t byte : report.payload)
+        text += model::Text(" %02X", unsigned{byte});
+    return text;
+}
+
+std::string DescribeFrames(const std::vector<WORD>& frames) {
+    if (frames.empty())
+        return "recorded frames: none\n";
+    std::string text = model::Text("recorded frames: %zu, the last commands:", frames.size());
+    for (const WORD command : Last(frames, kReportedFrames))
+        text += model::Text(" 0x%04X", unsigned{command});
+    return text + '\n';
+}
+
+// Leaves the debug output in place for the test's next TakeLog.
+std::string DescribeLog(const PlainBoard& board) {
+    const std::vector<std::wstring> lines = board.lines();
+    if (lines.empty())
+        return "debug output: none\n";
+    std::string text = model::Text("debug output: %zu lines, the last:\n", lines.size());
+    for (const std::wstring& line : Last(lines, kReportedLogLines))
+        text += "  " + kernel::ToUtf8(line) + '\n';
+    return text;
+}
+
+// A null thread stands for a program that Start has not started.
+std::string DescribeProgram(const std::shared_ptr<kernel::Thread>& program) {
+    const char* state = "not started";
+    if (program) {
+        const kernel::KernelLock lock = kernel::LockKernel();
+        state = program->ended ? "ended" : "running";
+    }
+    const double seconds = std::chrono::duration<double>(kernel::Now()).count();
+    return model::Text("the program at %.3f s: %s\n", seconds, state);
+}
+
+std::string DescribeScreen() {
+    std::string text = "windows, from the top:\n";
+    for (const platform::window::WindowState& window : platform::window::TopLevelWindows()) {
+        text += "  " + kernel::ToUtf8(window.class_name);
+        text += " \"" + kernel::ToUtf8(window.title) + '"';
+        text += window.visible ? "" : ", hidden";
+        text += window.enabled ? "" : ", disabled";
+        text += '\n';
+    }
+    text += "texts on the screen:\n";
+    const platform::gdi::Surface screen = platform::window::ComposeScreen();
+    for (const platform::gdi::PlacedText& placed : screen.texts()) {
+        text += model::Text("  (%d, %d) ", static_cast<int>(placed.box.left),
+                            static_cast<int>(placed.box.top));
+        text += kernel::ToUtf8(placed.text) + '\n';
+    }
+    return text;
+}
+
+// All of the above. Called without locks.
+std::string DescribeState(const std::shared_ptr<kernel::Thread>& program,
+                          const std::vector<WORD>& frames, const PlainBoard& board) {
+    return DescribeProgram(program) + DescribeScreen() + DescribeFrames(frames) +
+           DescribeLog(board);
+}
+
+}  // namespace
 
 WizardHarness::WizardHarness(const kernel::Options& options, Pace pace) : platform(options) {
     // A process starts with an empty parser; an earlier run in this one may have ended in a frame.
@@ -57,12 +140,14 @@
     // find no window to send it to.
     if (program_ && !Ended())
         Close();
-    EXPECT_EQ(exit_code_, expected_exit_);
+    // The windows are normally gone by now. A program that is still running has set no exit code.
+    EXPECT_EQ(exit_code_, expected_exit_)
+        << DescribeProgram(program_) << DescribeLog(platform.board);
     // Receive adds every byte and subtracts 10 for each complete frame, so a nonzero count is the
     // number of bytes left outside any frame.
-    EXPECT_EQ(outside_frames_, 0U) << "bytes that belong to no frame";
-    EXPECT_EQ(reset->open_handles, 0);
-    EXPECT_EQ(scaler->open_handles, 0);
+    EXPECT_EQ(outside_frames_, 0U) << "bytes that belong to no frame\n" << DescribeFrames(frames);
+    EXPECT_EQ(reset->open_handles, 0) << "handles of DVR1: left open";
+    EXPECT_EQ(scaler->open_handles, 0) << "handles of SCA0: left open";
     EXPECT_EQ(platform::gdi::DrawingObjectCount(), 0U) << "drawing objects left";
 }
 
@@ -86,7 +171,9 @@
 void WizardHarness::StartAt(int step) {
     Start();
     // Waits up to 60 s of kernel time; if the ASSERT fails, StartAt returns at once.
-    ASSERT_TRUE(Until([this] { return Shows("Power On"); }, 60s));
+    ASSERT_TRUE(Until([this] { return Shows("Power On"); }, 60s))
+        << "the first step did not appear\n"
+        << DescribeState(program_, frames, platform.board);
     // Writes the step directly into the main frame; the WM_TIMER message that follows makes the
     // window repaint at that step.
     g_pMainFrame.load()->m_nStep = step;
@@ -96,7 +183,8 @@
 }
 
 // Checks the condition before each 10 ms run, so a condition that is already true returns true
-// with no time passing.
+// with no time passing. A time-out only returns false: whether it is a failure, and what to report
+// then, is the caller's decision.
 bool WizardHarness::Until(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const kernel::Time deadline = kernel::Now() + limit;
     while (!condition()) {
@@ -117,7 +205,9 @@
         if (!frame)
             continue;
         // Every frame of the program is a command with the one payload byte 0.
-        EXPECT_EQ(*frame, (model::Report{0x10, frame->command, {0}}));
+        EXPECT_EQ(*frame, (model::Report{0x10, frame->command, {0}}))
+            << "the program sent " << DescribeReport(*frame) << '\n'
+            << DescribeFrames(frames);
         frames.push_back(static_cast<WORD>(frame->command));
         outside_frames_ -= kFrameBytes;
     }
@@ -134,7 +224,8 @@
     // Looks the window up by the class name "Tolvane"; if it is missing, the ASSERT returns
     // without posting.
     const HWND target = FindWindowW(L"Tolvane", nullptr);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << model::Text("no window for message 0x%04X\n", message)
+                               << DescribeState(program_, frames, platform.board);
     PostMessageW(target, message, wparam, lparam);
 }
 
@@ -159,7 +250,9 @@
 }
 
 void WizardHarness::WaitForEnd() {
-    EXPECT_TRUE(Until([this] { return Ended(); }, 60s)) << "the program did not end";
+    EXPECT_TRUE(Until([this] { return Ended(); }, 60s))
+        << "the program did not end\n"
+        << DescribeState(program_, frames, platform.board);
 }
 
 void WizardHarness::ExpectExit(int code) {
